The tests for the shared text helpers say they cover UTF-8, yet the checking, decoding and encoding functions are never called directly. Printf-style formatting, the text-length and cut-at-zero helpers, the narrow CopyBounded and the WideString forms of number parsing and comparison have no checks either. Add cases with literal expected values for these, including broken UTF-8, exact-fit and too-small buffers, missing or mismatched format arguments, and over-long formatted text. Also check a fitting bounded WideToAnsi call and an append whose capacity is already exceeded. Helper behaviour must stay as it is.

The comment at the top of the test file says that it covers code-page and UTF-8 conversions. In practice, UTF-8 is exercised through NarrowToWide, for example with the bytes C3 A4 giving u"\u00e4". That is one selector of a general conversion function. It says nothing about how a broken sequence is reported, how a character outside the 16-bit range is stored, or what a bounded buffer holds when the text does not fit.

Formatting is the other large gap. The file comment does not list it, although common/strings.h declares RewriteFormat and FormatText with precise promises. "%s" takes a wide string, a lone LF becomes CR LF, and a missing or mismatched argument formats as nothing. The last promise matters most, because it is what lets a translated format string be wrong without reading past the arguments. A change in that behaviour would currently go unnoticed here.

Some smaller helpers and overloads are in the same position. BoundedCopy tests the char16_t form of CopyBounded, but for char it calls AppendBounded alone. The number table passes const char16_t* and so never reaches the WideString overload of TextToInt64. The comparison test likewise passes only literals. TextLength and CutAtZero have no case, although the rule that a text ends at its first 0 unit runs through most of this interface.

I keep to the way the file already works: inputs are built in place and compared with literal results. A check written as "encode, then decode, and compare" is tempting because it is short, but two matching mistakes would cancel out. I therefore pin the bytes and the units separately, and I add only one round trip at the end as a check that the three functions agree with each other.

The expected values come from what the header promises, and I assert nothing where it is silent. One case is the bounded Utf8ToWide on a text that is too long. The header says where decoding stops, but it does not say what the function returns then, whereas the bounded WideToUtf8 is documented to answer false. So for the cut decode I check the buffer and leave the return value out. Asserting a guess would turn an unspecified detail into a contract.

For decoding, two failures have to be kept apart because they leave different text. With "ab\xC3|cd", the byte C3 announces a continuation byte, but the next byte is '|', so decoding stops and the output is u"ab" with a false result. With "a\xF4\x90\x80\x80|b", the four bytes are well formed but give U+110000, which is beyond U+10FFFF. That character is dropped and decoding goes on, so the output is u"a|b", also with false. The '|' also has a purpose in the source: a following letter such as 'c' or 'b' would be read as part of the hex escape.

The validity check is deliberately lenient, and I want the tests to record that instead of suggesting strict UTF-8. The 5-byte and 6-byte forms pass, and so do an over-long 'A' written as C1 81 and the encoded surrogate ED A0 80. On the failing side I use a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ordinary letter, and a three-byte form that lacks its last byte. I also pass a length of 1 for the valid pair C3 A4, which must fail because only the lead byte lies within that length.

Bounded buffers deserve exact fits, since that is where off-by-one mistakes appear. The text 'a' followed by U+1F600 takes three units, so a capacity of 4 holds it together with the terminator. With a capacity of 3 the surrogate pair no longer leaves room for the terminator, and the buffer must hold just u"a", not half of the pair. In the other direction, the euro sign takes three bytes and fits a capacity of 4, while 'a' plus the euro sign needs five bytes with the terminator. That call must return false and leave "a".

Encoding has one more property that is easy to break by a well-meant cleanup: an unpaired surrogate is encoded as it stands, in three bytes. The unit 0xD800 followed by 'x' therefore gives ED A0 80 and then 'x'. Windows file names can contain such units, so probably some callers depend on not losing them. The length argument gets its own cases too: u"abcd" with length 2 gives "ab", and a 0 unit ends the text before the given length does.

For formatting, I test RewriteFormat directly with "%s" and with line feeds, including a CR LF that must not become CR CR LF. Then I test the finished text from FormatText. The case u"%s\n" with the argument u"a\nb" is useful because it separates the two steps. The format's LF becomes CR LF, but the argument's LF stays, so the result is u"a\nb\r\n". Rewriting the finished text instead would give a different answer there.

As a concrete example of the gap, FormatText(u"[%d]", u"text") can return anything at present without a check failing, because nothing calls it here. With the new case it has to return u"[]", and the same result is required for u"[%s]" with the argument 5 and for u"[%s]" with no argument at all. The brackets make an empty expansion visible. The documented limit of 262,143 units is pinned with a text of 300,000 units, where I compare the size alone so that a failure does not print the whole text.

The edits to existing tests are small. In BoundedCopy the last append works on a buffer that is exactly full, "abcdefg" with capacity 8. I add an append with capacity 3, which is below the seven bytes already held, because subtracting the held length from that capacity would wrap around in unsigned arithmetic. The bounded WideToAnsi is checked today only with u"xyz" in three bytes, which returns false and leaves "xy". The input u"xy" with the same capacity must return true, so that a function which always answers false can no longer pass.

The WideString overloads of TextToInt64 and CompareNoCase pass c_str() on, so a 0 unit inside the text ends it. I check that with the units '1', 0, '2', which must give 1, and with two texts that differ only behind their 0 unit and must compare equal. Both also confirm that the overloads compile when called with the text type that the programs actually use.

The existing checks all stay, and the new ones change no helper, so what the programs do is unaffected. The file comment has to follow, because it lists what is covered: I add text lengths and printf-style formatting, and I say what the UTF-8 part includes. The new tests sit next to related ones, so the formatting cases come after the number printing and the UTF-8 cases after the code pages. What remains to confirm is a run on both the host and the Windows build, since formatting probably reaches system functions that differ between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers against literal expected values. It covers character classes,
- * bounded copies and appends, decimal parsing and printing, and case-blind comparison. It also
- * covers code-page and UTF-8 conversions, the command-line and CSV tokenizers, the StringList
- * reader and environment expansion. Each test builds its inputs in place, so the expected strings
+ * text lengths, bounded copies and appends, decimal parsing and printing, printf-style formatting
+ * and case-blind comparison. It also covers code-page conversions, UTF-8 checking, decoding and
+ * encoding, the command-line and CSV tokenizers, the StringList reader and environment
+ * expansion. Each test builds its inputs in place, so the expected strings
  * record how each helper cuts text and treats empty, null and overflowing input.
  */
 #include "common/strings.h"
@@ -30,6 +31,19 @@
   EXPECT_FALSE(IsAsciiLetter(0xC4));
 }
 
+TEST(TextLengths, StopAtTheFirstZero) {
+  EXPECT_EQ(TextLength(u""), 0u);
+  EXPECT_EQ(TextLength(u"abc\0def"), 3u);
+  // The narrow form counts bytes, so one two-byte UTF-8 letter counts as 2.
+  EXPECT_EQ(TextLength("\xC3\xA4"), 2u);
+
+  const WideString cut = CutAtZero(WideString(u"ab\0cd", 5));
+  EXPECT_EQ(cut, u"ab");
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(CutAtZero(WideString(u"abc")), u"abc");
+  EXPECT_TRUE(CutAtZero(WideString(u"\0ab", 3)).empty());
+}
+
 TEST(BoundedCopy, CutsAndAlwaysTerminates) {
   char16_t dest[4] = {u'x', u'x', u'x', u'x'};
   // With capacity 4, at most 3 units are copied and dest[3] takes the terminator, so "abcdef"
@@ -47,6 +61,16 @@
   EXPECT_STREQ(narrow, "abcdefg");
   AppendBounded(narrow, "x", sizeof narrow);  // already full: unchanged
   EXPECT_STREQ(narrow, "abcdefg");
+  AppendBounded(narrow, "x", 3);  // capacity below the 7 bytes held: unchanged
+  EXPECT_STREQ(narrow, "abcdefg");
+
+  char bytes[4] = "xyz";
+  CopyBounded(bytes, "abcdef", sizeof bytes);
+  EXPECT_STREQ(bytes, "abc");
+  CopyBounded(bytes, "z", 0);
+  EXPECT_STREQ(bytes, "abc");
+  CopyBounded(bytes, "z", 1);  // room for the terminator alone
+  EXPECT_STREQ(bytes, "");
 }
 
 TEST(Numbers, TextToInt64) {
@@ -60,6 +84,9 @@
   // Parsing takes an optional leading minus, then digits, and stops at the first other unit. A
   // leading space, a plus sign, a lone minus or no digits all give 0.
   for (const auto& c : cases) EXPECT_EQ(TextToInt64(c.text), c.value);
+  EXPECT_EQ(TextToInt64(WideString(u"-42 left")), -42);
+  // A 0 unit inside a WideString ends the number: the '2' behind it is not read.
+  EXPECT_EQ(TextToInt64(WideString(u"1\0" u"2", 3)), 1);
 }
 
 TEST(Numbers, IntToText) {
@@ -81,6 +108,39 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(Formatting, RewritesTheFormat) {
+  EXPECT_EQ(RewriteFormat(u"%s"), u"%ls");
+  EXPECT_EQ(RewriteFormat(u"%d %u"), u"%d %u");
+  // A line feed gains a carriage return unless it already has one.
+  EXPECT_EQ(RewriteFormat(u"a\nb"), u"a\r\nb");
+  EXPECT_EQ(RewriteFormat(u"a\r\nb"), u"a\r\nb");
+}
+
+TEST(Formatting, TypedArguments) {
+  EXPECT_EQ(FormatText(u"plain"), u"plain");
+  EXPECT_EQ(FormatText(u"%d of %u", -3, 7u), u"-3 of 7");
+  EXPECT_EQ(FormatText(u"%03d", 7), u"007");
+  EXPECT_EQ(FormatText(u"%lld", 5000000000ll), u"5000000000");
+  EXPECT_EQ(FormatText(u"%.1f%%", 12.5), u"12.5%");
+  EXPECT_EQ(FormatText(u"%c:", u'C'), u"C:");
+  EXPECT_EQ(FormatText(u"%s=%s", u"name", WideString(u"value")), u"name=value");
+  EXPECT_EQ(FormatText(u"%-5s|%5s|", u"ab", u"cd"), u"ab   |   cd|");
+  // Only the format's own line feed is rewritten, not the one inside the argument.
+  EXPECT_EQ(FormatText(u"%s\n", u"a\nb"), u"a\nb\r\n");
+}
+
+TEST(Formatting, MissingOrMismatchedArgumentsGiveNothing) {
+  EXPECT_EQ(FormatText(u"[%s]"), u"[]");
+  EXPECT_EQ(FormatText(u"%s, %s", u"one"), u"one, ");
+  EXPECT_EQ(FormatText(u"[%d]", u"text"), u"[]");
+  EXPECT_EQ(FormatText(u"[%s]", 5), u"[]");
+}
+
+TEST(Formatting, CutsAnOverlongResult) {
+  const WideString text(300000, u'x');
+  EXPECT_EQ(FormatText(u"%s", text).size(), 262143u);
+}
+
 TEST(Compare, IgnoresCase) {
   EXPECT_EQ(CompareNoCase(u"abc", u"ABC"), 0);
   EXPECT_LT(CompareNoCase(u"abc", u"abd"), 0);
@@ -93,6 +153,8 @@
   EXPECT_EQ(CompareNoCaseN(u"ab", u"AB", 100), 0);
   // The terminator of "ab" meets the 'C' of "ABC" within the 100 units, so the texts differ.
   EXPECT_NE(CompareNoCaseN(u"ab", u"ABC", 100), 0);
+  // WideStrings are compared up to their first 0 unit, so 'x' and 'y' do not count.
+  EXPECT_EQ(CompareNoCase(WideString(u"ab\0x", 4), WideString(u"AB\0y", 4)), 0);
 }
 
 TEST(CodePages, AnsiRoundTripAndCut) {
@@ -113,6 +175,8 @@
 
   char narrow[3];
   EXPECT_FALSE(WideToAnsi(u"xyz", narrow, 3));
+  EXPECT_STREQ(narrow, "xy");
+  EXPECT_TRUE(WideToAnsi(u"xy", narrow, 3));  // an exact fit is not a cut
   EXPECT_STREQ(narrow, "xy");
 
   // Into a string: cut at the first 0.
@@ -127,6 +191,7 @@
   EXPECT_EQ(NarrowToWide("\x84", kEncodingOem), u"\u00e4");
   EXPECT_EQ(NarrowToWide("\xE4", kEncodingAnsi), u"\u00e4");
   EXPECT_EQ(NarrowToWide("\xC3\xA4", kEncodingUtf8), u"\u00e4");
+  EXPECT_EQ(NarrowToWide("\xF0\x9F\x98\x80", kEncodingUtf8), u"\U0001F600");
   // Conversion stops at the first 0 byte, as AnsiToWide does above.
   EXPECT_EQ(NarrowToWide(NarrowString("a\0b", 3), kEncodingUtf8), u"a");
   EXPECT_TRUE(IsPureAscii(NarrowString("plain.txt")));
@@ -134,6 +199,85 @@
   // The limit is 0x7F inclusive; 0x80 is the first unit that fails.
   EXPECT_TRUE(IsPureAscii(WideString(u"x\u007f")));
   EXPECT_FALSE(IsPureAscii(WideString(u"x\u0080")));
+}
+
+TEST(Utf8, Validity) {
+  const struct {
+    NarrowString bytes;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"\xC3\xA4", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xF8\x88\x80\x80\x80", true},      // the 5-byte form passes
+      {"\xFC\x84\x80\x80\x80\x80", true},  // and so does the 6-byte form
+      {"\xC1\x81", true},                  // over-long 'A'
+      {"\xED\xA0\x80", true},              // encoded surrogate
+      {"\x80", false},                     // continuation byte without a lead byte
+      {"\xC3", false},
+      {"\xC3x", false},
+      {"\xE2\x82", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8IsValid(c.bytes.c_str(), c.bytes.size()), c.valid);
+  // The length cuts the pair in half.
+  EXPECT_FALSE(Utf8IsValid("\xC3\xA4", 1));
+}
+
+TEST(Utf8, Decode) {
+  const struct {
+    const char* bytes;
+    const char16_t* text;
+    bool complete;
+  } cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC", u"a\u00e4\u20ac", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"ab\0cd", u"ab", true},
+      {"ab\xC3|cd", u"ab", false},              // broken sequence: decoding stops
+      {"a\xF4\x90\x80\x80|b", u"a|b", false},  // U+110000: dropped, decoding goes on
+  };
+  for (const auto& c : cases) {
+    WideString out;
+    EXPECT_EQ(Utf8ToWide(c.bytes, out), c.complete);
+    EXPECT_EQ(out, c.text);
+  }
+
+  char16_t small[4];
+  Utf8ToWide("abcdef", small, 4);
+  EXPECT_EQ(WideString(small), u"abc");
+  // One unit, a surrogate pair and the terminator fill all 4 units.
+  EXPECT_TRUE(Utf8ToWide("a\xF0\x9F\x98\x80", small, 4));
+  EXPECT_EQ(WideString(small), u"a\U0001F600");
+  // With one unit less the pair is left out whole, not split.
+  Utf8ToWide("a\xF0\x9F\x98\x80", small, 3);
+  EXPECT_EQ(WideString(small), u"a");
+}
+
+TEST(Utf8, Encode) {
+  EXPECT_EQ(WideToUtf8(WideString(u"a\u00e4\u20ac")), "a\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(WideToUtf8(WideString(u"\U0001F600")), "\xF0\x9F\x98\x80");
+  // The length or the first 0 unit ends the text, whichever comes first.
+  EXPECT_EQ(WideToUtf8(u"abcd", 2), "ab");
+  EXPECT_EQ(WideToUtf8(u"a\0b", 3), "a");
+  // An unpaired surrogate is kept, in three bytes.
+  const char16_t lone[] = {0xD800, u'x', 0};
+  EXPECT_EQ(WideToUtf8(lone, 2), "\xED\xA0\x80x");
+
+  char bytes[4];
+  EXPECT_TRUE(WideToUtf8(u"\u20ac", bytes, 4));
+  EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+  // Behind the 'a' only two bytes are free, so none of the euro sign's three is written.
+  EXPECT_FALSE(WideToUtf8(u"a\u20ac", bytes, 4));
+  EXPECT_STREQ(bytes, "a");
+}
+
+TEST(Utf8, RoundTrip) {
+  const WideString text = u"plain \u00e4 \u20ac \U0001F600";
+  const NarrowString bytes = WideToUtf8(text);
+  EXPECT_TRUE(Utf8IsValid(bytes.c_str(), bytes.size()));
+  WideString back;
+  ASSERT_TRUE(Utf8ToWide(bytes.c_str(), back));
+  EXPECT_EQ(back, text);
 }
 
 // Each case: the text and the tokens it yields, in order.
